When a solid symbol contains a white outline with ink inside it, such as a dark disc with an envelope drawn in white lines, the mark holds only the outer ink. Lifting the mark leaves the inner pieces in the image, where they can still cross the rows between two text rows beside the symbol, so those rows may stay unseparated. Ink that a mark fully encloses should be lifted and put back with it, unless that ink is a mark of its own. Which parts count as marks, their order and their bounds should stay the same; only the pixel lists and counts grow.

The finder stores each mark as bounds plus a stretch of `out->pixels`, and it fills that stretch by scanning the bounding box of the part and keeping the pixels whose label equals `id`. That test is right for ink that merely pokes into a corner of the box, such as the edge of a letter next to a round icon. It is too strict for ink that lies inside the symbol. A closed white line cuts the inner black area off from the outer one, so the inner area gets its own label and is skipped.

This matters because of what the marks are for. The caller paints them with 255 while it searches for blank rows between stacked text rows, and paints 0 to put a mark back. If a disc is lifted but the black inside of a white envelope stays behind, that leftover still occupies rows in the middle of the symbol. Those are probably the very rows where the gap between the text rows lies, so lifting the disc gains little.

An example shows the size of the leftover. Take `letterH` 20 and `letterInk` 100, and a black square of 40 by 40 pixels with a white ring whose outer edge measures 20 by 20 and whose inside is a black block of 16 by 16. The outer part has 1600 minus 400, that is 1200 ink pixels. It is as wide as tall, more than half filled, and 40 rows high against the 30 that the height test needs. The inner block has 256 ink pixels and is 16 rows high, so it fails both the height test and the 400-pixel weight test.

Under the present lines this gives one mark with `count` 1200, and painting it with 255 leaves a black block 16 rows high. With the new lines the mark keeps the same bounds but has `count` 1456, which is 1200 plus 256. The 144 white pixels of the ring are not listed, so painting 0 still restores exactly the ink that was there.

The obvious shortcut is to take every ink pixel in the bounding box. That would be wrong for a round symbol, because the corners of its box lie outside the disc and may hold a full stop or part of a letter. I need to know what the part really encloses. So `FilledShape` starts from the pixels on the edge of the box, walks through everything that is not the part, and clears what it reaches. What remains set is the part together with its holes.

The walk uses only horizontal and vertical steps. Parts are 8-connected, so a diagonal chain of ink already forms a closed wall, and a diagonal step would slip through it. The same fact guarantees that an enclosed piece lies wholly inside one hole: ink that touched the wall at a corner would have the same label as the wall. The walk passes over other labels freely, because only the mark itself can shut something in.

An enclosed piece may itself be large enough to be a mark. With the same medians, a 40 by 40 square with a 24 by 24 hole has 1024 ink pixels, and a 20 by 20 block in that hole has 400. The block is lower than 30 rows, but its 400 pixels are not fewer than four times `letterInk`, so it passes. Today that gives two marks with counts 1024 and 400, and it should keep doing so. Folding the block into the outer mark would change the number of marks the caller loops over, with no benefit, since the block is already lifted.

To respect that rule, the finder must know about inner marks before it lists the pixels of the outer one. The outer part always comes first in label order, because its topmost row lies above anything it encloses. I therefore move the three size tests into `IsMark`, run it over the parts first, and keep the answer in `Part::mark`. The comparisons are the same; the last one is only turned round, from skipping when both limits are missed to accepting when either is met. The listing loop then skips the parts without the flag.

Nesting raises one more question. A small dot may sit inside an inner mark that itself sits inside an outer mark, so both shapes cover it. I clear the label of each pixel as it is listed, so the outer mark takes the dot and the inner one no longer sees it. Clearing is safe for the later marks, because their walk only compares labels with their own `id`, and the labels of a flagged part are left alone until its own turn.

I leave enclosed ink out of the size tests on purpose. Counting it towards the half-filled test would turn some ringed characters into marks, which is a different decision with its own risks. The order within a mark also stays as it is: the scan still runs row by row over the same box, so enclosed pixels simply appear at their place in that order. Later marks may get a larger `first`, which a reader of `first` and `count` handles without any change.

There is a cost to accept. Readable text in a white window of a solid badge now goes with the badge, and it is lost where the caller drops the mark for good. I think that is right, since such text belongs to the symbol rather than to the rows beside it, and a mark that is put back brings its enclosed ink back too. The extra walk covers only the bounding boxes of parts that have already passed `IsMark`, so ordinary letters add nothing to it.

A test should build the first example and expect one mark with unchanged bounds and `count` 1456, then paint 255 and find no ink left within the bounds, then paint 0 and compare the image with the original. A second case should expect two marks with 1024 and 400 pixels. A third should place a dot in the corner of a disc's bounding box, and another in a notch that opens to the outside, and check that neither is listed. A wall closed only by diagonal pixels is worth a case as well.

@@ -13,17 +13,65 @@
 // Finds solid, roughly square ink parts that stand out from the letters of a line box, and
 // repaints them on request. The finder labels the connected ink, takes medians over the parts as
 // the letter size, and tests each part against them. A part that passes is stored as a box plus a
-// run in one shared list of pixel indices. The painter later writes through those indices, so they
+// run in one shared list of pixel indices. Ink that the part encloses joins that run, unless it is
+// a mark of its own. The painter later writes through those indices, so they
 // fit only an image with the same width and layout.
 struct Part {
   int x0, x1, y0, y1;
   int ink;
+  bool mark;  // set once the letters are measured
 };
+
+// Whether a part stands out from letters of the given median height and ink.
+bool IsMark(const Part& p, int letterH, int letterInk) {
+  const int pw = p.x1 - p.x0;
+  const int ph = p.y1 - p.y0;
+  if (ph < 12 || 2 * pw < ph || pw > 2 * ph) return false;  // about as wide as tall
+  if (2 * p.ink < pw * ph) return false;                    // filled
+  // With letterH 20 and letterInk 100, a part 30 rows high passes on height alone, while one of
+  // 29 rows needs 400 ink pixels.
+  return 2 * ph >= 3 * letterH || p.ink >= 4 * letterInk;  // bigger than a letter
+}
+
+// The part with label id and all that it encloses, as one flag per pixel of its bounding box.
+// Whatever can be reached from the edge of the box without crossing the part is cleared. Parts are
+// 8-connected, so the walk takes no diagonal steps: it would slip through a diagonal wall.
+std::vector<char> FilledShape(const std::vector<int>& label, int w, const Part& p, int id) {
+  const int pw = p.x1 - p.x0;
+  const int ph = p.y1 - p.y0;
+  std::vector<char> shape(static_cast<size_t>(pw) * ph, 1);
+  std::vector<int> stack;
+  auto clear = [&](int x, int y) {
+    if (x < 0 || x >= pw || y < 0 || y >= ph) return;
+    char& s = shape[static_cast<size_t>(y) * pw + x];
+    if (s == 0 || label[static_cast<size_t>(p.y0 + y) * w + p.x0 + x] == id) return;
+    s = 0;
+    stack.push_back(y * pw + x);
+  };
+  for (int x = 0; x < pw; ++x) {
+    clear(x, 0);
+    clear(x, ph - 1);
+  }
+  for (int y = 0; y < ph; ++y) {
+    clear(0, y);
+    clear(pw - 1, y);
+  }
+  while (!stack.empty()) {
+    const int at = stack.back();
+    stack.pop_back();
+    clear(at % pw - 1, at / pw);
+    clear(at % pw + 1, at / pw);
+    clear(at % pw, at / pw - 1);
+    clear(at % pw, at / pw + 1);
+  }
+  return shape;
+}
 
 }  // namespace
 
 // Ink is a zero byte. The box is not clipped, so it must lie inside the image; the result is
-// emptied first, so every early return leaves no marks.
+// emptied first, so every early return leaves no marks. The pixels of a mark include the ink it
+// encloses, which lies within the same bounds.
 void FindRowGapMarks(const uint8_t* image, int width, int x0, int x1, int y0, int y1, RowGapMarks* out) {
   out->marks.clear();
   out->pixels.clear();
@@ -39,7 +87,7 @@
     for (int x = 0; x < w; ++x) {
       if (label[static_cast<size_t>(y) * w + x] != 0 || !ink(x0 + x, y0 + y)) continue;
       const int id = static_cast<int>(parts.size()) + 1;
-      Part p{x, x + 1, y, y + 1, 0};
+      Part p{x, x + 1, y, y + 1, 0, false};
       label[static_cast<size_t>(y) * w + x] = id;
       stack.assign(1, y * w + x);
       while (!stack.empty()) {
@@ -83,21 +131,22 @@
   if (heights.size() < 3) return;
   const int letterH = MedianOf(heights);
   const int letterInk = MedianOf(inks);
+  // Flag every mark before listing pixels, so that a mark inside another one is known in time.
+  for (Part& p : parts) p.mark = IsMark(p, letterH, letterInk);
   for (size_t k = 0; k < parts.size(); ++k) {
     const Part& p = parts[k];
-    const int pw = p.x1 - p.x0;
-    const int ph = p.y1 - p.y0;
-    if (ph < 12 || 2 * pw < ph || pw > 2 * ph) continue;     // about as wide as tall
-    if (2 * p.ink < pw * ph) continue;                        // filled
-    // With letterH 20 and letterInk 100, a part 30 rows high passes on height alone, while one of
-    // 29 rows needs 400 ink pixels.
-    if (2 * ph < 3 * letterH && p.ink < 4 * letterInk) continue;  // no bigger than a letter
+    if (!p.mark) continue;
     RowGapMarks::Mark m{x0 + p.x0, x0 + p.x1, y0 + p.y0, y0 + p.y1, static_cast<int>(out->pixels.size()), 0};
     const int id = static_cast<int>(k) + 1;
+    const std::vector<char> shape = FilledShape(label, w, p, id);
     for (int y = p.y0; y < p.y1; ++y) {
       for (int x = p.x0; x < p.x1; ++x) {
-        // Other parts may reach into this bounding box; the label keeps their pixels out.
-        if (label[static_cast<size_t>(y) * w + x] != id) continue;
+        // Other parts may reach into this bounding box; the shape keeps their pixels out.
+        if (shape[static_cast<size_t>(y - p.y0) * (p.x1 - p.x0) + (x - p.x0)] == 0) continue;
+        int& l = label[static_cast<size_t>(y) * w + x];
+        // Enclosed ink goes with the mark, unless it is a mark itself.
+        if (l != id && (l == 0 || parts[static_cast<size_t>(l) - 1].mark)) continue;
+        l = 0;  // no pixel is listed twice when marks are nested
         out->pixels.push_back(static_cast<int64_t>(y0 + y) * width + (x0 + x));
       }
     }
@@ -107,7 +156,7 @@
 }
 
 // An index out of range is ignored. Painting 0 restores a mark painted over earlier, since all its
-// pixels were ink when found.
+// pixels were ink when found, the enclosed ones too.
 void PaintRowGapMark(uint8_t* image, const RowGapMarks& marks, int m, uint8_t value) {
   if (image == nullptr || m < 0 || m >= static_cast<int>(marks.marks.size())) return;
   const RowGapMarks::Mark& k = marks.marks[static_cast<size_t>(m)];
